When encodeRecord refuses a problem because of a setup stone or a tree node, the reason does not say which one is at fault. A bad black point and a bad white point give the same text, as do a bad node point and a bad node depth. The count and first-depth refusals leave out the colour and the actual number. Make these reasons name the colour, the stone or node by its place in the list, the offending value and the allowed range where there is one. Keep today's wording at the start, and accept and refuse the same problems as before.

encodeRecord checks a problem before it writes any bits, and callers learn about a refusal through the reason string. The board size and entry count checks put the offending numbers into that string. The checks on stones and nodes do not: they detect a precise fault and then discard everything they know about it.

The worst case is the pair of loops over p.black and p.white. Both assign "setup point out of range", so the text does not even separate the two colours, let alone the stone. The loop over p.nodes folds four comparisons into one condition, and a bad point and a bad depth both come out as "tree node out of range". The count check tests both colours together and says "of one colour" without saying which. The first-node check says that the depth is not 1 but does not say what it is.

This matters because of how the reason is used. The problem compiler passes it straight on with fail(t_.line, reason), so the text is the main clue that an author gets. The line number is probably just where the compiler stands when it encodes, not the line of the faulty stone, although that still has to be checked. If so, somebody with two hundred setup stones has to search all of them by hand.

Take a problem whose black stones are 0, 512 and 40. Today the reason is "setup point out of range". With the change it is "setup point out of range: black stone 2 has point 512, the format holds 0 to 511". For a tree whose third node has depth 256 and a valid point, today's text is "tree node out of range", and the new one is "tree node out of range: node 3 has depth 256, the format holds 0 to 255".

I keep each present sentence as the start of the new one and put the details after a colon. Whoever searches for the old phrase still finds it. A test that compares one of these reasons for full equality would need the longer text, so I have to check for such comparisons. The numbering starts at 1, because the check on p.nodes[0] already calls that entry the first tree node, and a reader of an error message counts the same way.

The simplest alternative is to extend the message inside each existing loop. The loops iterate by value and have no index, so each would need rewriting anyway, and the black and white versions would repeat the same long expression. Small helpers in the anonymous namespace are better: one check for the stone count, one for the stone points and one for the node fields, with a shared function that words the fault. The colour becomes an argument, so the two colours cannot drift apart.

I also want the accepted case to stay cheap, since the rules benchmark calls encodeRecord too. A helper that takes a ready-made description for every value would build strings for stones and nodes that are perfectly fine. So the range test is a separate function that only compares integers, and fieldFault is called only after that test has failed. The check helpers do not touch the reason when they succeed, which matches the present checks.

The order of the checks has to stay as it is, because a problem with several faults should still be refused for the same one. The black count comes before the white count, then the entry count, then black points, white points, nodes, and finally the depth of the first node. Joining the two colour calls with || keeps that order and stops at the first failure. If both colours have too many stones, the reason therefore names black only. If a node has both a bad point and a bad depth, it names the point, which is also the field that today's condition looks at first.

The bounds do not move. Points 0 and 511 and depths 0 and 255 still pass, and -1, 512 and 256 are still refused. I give the two upper limits names, so that the comparison and the message use the same number. They belong next to the helpers and not in place of kMaxDepth, which is 77 and describes what the trainer reads back. The comment at the top of the file should also promise what refusals now deliver, namely the thing that does not fit and its value.

A test should pin down the full reason for a bad white stone that is not the first in its list, since that covers the colour and the numbering together. It should do the same for a node with a bad point, a node with a bad depth, 256 stones of one colour, and a first node at depth 2, whose reason ends in "its depth is 2". One more case with the largest accepted point and depth should confirm that the limits are still inclusive.

@@ -4,7 +4,7 @@
  * that sequence into the top bits of two 32-bit header words, and packs the headers and the
  * remaining bits into bytes and then into characters. The headers can only be built after the
  * whole sequence exists, because the bits they take are read from it. Any refusal leaves the
- * record empty and fills the reason.
+ * record empty and fills the reason with what does not fit and the value it has.
  */
 #include "tools/record_encoder.h"
 
@@ -37,6 +37,52 @@
 
 // Only the low six bits are kept, so the characters run from '0' (value 0) to 'o' (value 63).
 char recordChar(uint32_t value) { return static_cast<char>('0' + (value & 63u)); }
+
+// The largest point and the largest depth that the format holds.
+constexpr int32_t kPointFieldMax = 511;
+constexpr int32_t kDepthFieldMax = 255;
+
+bool fitsField(int32_t value, int32_t max) { return value >= 0 && value <= max; }
+
+// Words one field that does not fit. The index counts from 0, the number in the text from 1.
+std::string fieldFault(const std::string& entry, size_t index, const char* field, int32_t value, int32_t max)
+{
+    return entry + " " + std::to_string(index + 1) + " has " + field + " " + std::to_string(value) +
+           ", the format holds 0 to " + std::to_string(max);
+}
+
+// The checks below fill the reason only when they refuse, and stop at the first fault.
+bool checkStoneCount(const std::vector<int32_t>& stones, const char* colour, std::string& reason)
+{
+    if (stones.size() <= kMaxColourStones) return true;
+    reason = "more than " + std::to_string(kMaxColourStones) + " setup stones of one colour: " + colour + " has " +
+             std::to_string(stones.size());
+    return false;
+}
+
+bool checkStonePoints(const std::vector<int32_t>& stones, const char* colour, std::string& reason)
+{
+    for (size_t i = 0; i < stones.size(); ++i) {
+        if (fitsField(stones[i], kPointFieldMax)) continue;
+        reason = "setup point out of range: " +
+                 fieldFault(std::string(colour) + " stone", i, "point", stones[i], kPointFieldMax);
+        return false;
+    }
+    return true;
+}
+
+bool checkNodeFields(const std::vector<ProblemNode>& nodes, std::string& reason)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ProblemNode& n = nodes[i];
+        const bool pointFits = fitsField(n.point, kPointFieldMax);
+        if (pointFits && fitsField(n.depth, kDepthFieldMax)) continue;
+        reason = "tree node out of range: " + (pointFits ? fieldFault("node", i, "depth", n.depth, kDepthFieldMax)
+                                                         : fieldFault("node", i, "point", n.point, kPointFieldMax));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,26 +121,21 @@
         reason = "board size " + std::to_string(p.cols) + "x" + std::to_string(p.rows) + " does not fit 5 bits";
         return false;
     }
-    if (p.black.size() > kMaxColourStones || p.white.size() > kMaxColourStones) {
-        reason = "more than " + std::to_string(kMaxColourStones) + " setup stones of one colour";
-        return false;
-    }
+    if (!checkStoneCount(p.black, "black", reason) || !checkStoneCount(p.white, "white", reason)) return false;
     // The root counts as an entry too, so three tree nodes make four entries.
     const size_t entries = p.nodes.size() + 1;
     if (entries > kMaxEntries) {
         reason = std::to_string(entries) + " tree entries, the format holds " + std::to_string(kMaxEntries);
         return false;
     }
-    for (int32_t s : p.black)
-        if (s < 0 || s > 511) return reason = "setup point out of range", false;
-    for (int32_t s : p.white)
-        if (s < 0 || s > 511) return reason = "setup point out of range", false;
-    for (const ProblemNode& n : p.nodes)
-        if (n.point < 0 || n.point > 511 || n.depth < 0 || n.depth > 255)
-            return reason = "tree node out of range", false;
+    if (!checkStonePoints(p.black, "black", reason) || !checkStonePoints(p.white, "white", reason)) return false;
+    if (!checkNodeFields(p.nodes, reason)) return false;
     // The first node's point and flag travel in the headers rather than in the sequence, so its
     // depth is never written and must be 1.
-    if (!p.nodes.empty() && p.nodes[0].depth != 1) return reason = "the first tree node is not at depth 1", false;
+    if (!p.nodes.empty() && p.nodes[0].depth != 1) {
+        reason = "the first tree node is not at depth 1: its depth is " + std::to_string(p.nodes[0].depth);
+        return false;
+    }
 
     BitSequence seq;
     for (int32_t s : p.black) seq.put(static_cast<uint32_t>(s), 9);
